The ring test for the pot-with-plant editor spells out the same preparation for the pot and for the plant: select the part, collect the rings, require exactly one, then index into the list. State that once, so both cases read as checks on a ring, with no check lost.

TheEditedPartIsRingedWhereItIs does the same work twice. For "pot" and again for "plant" it calls combo->select, stores rings() in a vector, asserts that the size is 1 and then reads element 0 everywhere. The vector matters only for the size assertion, yet pot[0] and plant[0] carry it through all later checks. Anyone who changes how the single ring is obtained has to keep both copies in step.

I move the sequence into the fixture as ringOf(part), next to the helpers the test already uses. It has to be a fixture member because it needs both combo and rings(). A free function like shapeOf would need both passed in. A loop over the two parts would also remove the repetition, but the expectations differ: the pot's ring is depth tested and sits at 0.0015, while the plant's is not depth tested and takes its height from the pot's slot. A loop would therefore need branches. The opening check on the whole stays as it is, because it selects no part and looks only at the count.

The size check needs care. ASSERT_EQ expands to a bare return, so it cannot be used in a function that returns a render::Overlay. I use EXPECT_EQ followed by found.at(0), and I add the part name to the failure message, since both parts now share that line. An empty list records the failed expectation, and at(0) then throws std::out_of_range, so the test does not read a missing ring. GoogleTest by default reports that exception as a failure too.

With "plant" selected and one ring drawn, the present lines yield a vector of size 1 and read plant[0].depthTest; the new ones return that same overlay and read plant.depthTest. If two rings were drawn, the present assertion stops the test at size 2. The new expectation also fails, naming "plant", but the remaining checks still run on the first ring. The test fails in both versions, so the requirement of exactly one ring is kept. The radius, height, opacity and centre expectations keep their values, and no further test is needed.

@@ -49,6 +49,14 @@
     return out;
   }
 
+  // Selects a part and returns the one ring then drawn.
+  render::Overlay ringOf(const std::string& part) {
+    combo->select(part);
+    const std::vector<render::Overlay> found = rings();
+    EXPECT_EQ(found.size(), 1u) << part;
+    return found.at(0);
+  }
+
   const Stats& stats(const std::string& part) { return *combo->parts()->at(part)->stats(); }
 };
 
@@ -70,26 +78,22 @@
 TEST_F(ComboUiTest, TheEditedPartIsRingedWhereItIs) {
   ASSERT_EQ(rings().size(), 1u);  // the whole: the ordinary selection ring
 
-  combo->select("pot");
-  auto pot = rings();
-  ASSERT_EQ(pot.size(), 1u);
-  RingShape s = shapeOf(pot[0]);
+  const render::Overlay pot = ringOf("pot");
+  RingShape s = shapeOf(pot);
   const double r = 1.12 * stats("pot").bounds.radius;
   EXPECT_NEAR(s.inner, r, 1e-5);
   EXPECT_NEAR(s.outer - s.inner, std::max(0.0025, 0.035 * r), 1e-4);
   EXPECT_NEAR(s.y, 0.0015, 1e-6);
-  EXPECT_TRUE(pot[0].depthTest);
-  EXPECT_FLOAT_EQ(pot[0].opacity, 0.9f);
+  EXPECT_TRUE(pot.depthTest);
+  EXPECT_FLOAT_EQ(pot.opacity, 0.9f);
   EXPECT_NEAR(s.centre.x(), 1, 1e-6);
 
-  combo->select("plant");
-  auto plant = rings();
-  ASSERT_EQ(plant.size(), 1u);
-  s = shapeOf(plant[0]);
+  const render::Overlay plant = ringOf("plant");
+  s = shapeOf(plant);
   const double scale = plantPlacement(comboFittingDefaults(), stats("pot"), stats("plant")).scale;
   EXPECT_NEAR(s.inner, std::max(1.3 * stats("plant").slot.num("radius") * scale, 0.012), 1e-5);
   EXPECT_NEAR(s.y, stats("pot").slot.num("y") + 0.004, 1e-5);
-  EXPECT_FALSE(plant[0].depthTest);  // drawn over the pot's rim and the leaves
+  EXPECT_FALSE(plant.depthTest);  // drawn over the pot's rim and the leaves
 }
 
 TEST_F(ComboUiTest, PanelOffersThePartsFactsAndSplit) {
